The soak run's memory verdict treats a failed memory reading as a real one. If resident memory cannot be read at the end, the report shows 0.0 MiB and -100.0 % growth, and the run can pass. A run stopped before its baseline prints +0.0 % growth against a 0.0 MiB baseline and is called OVER BUDGET even when nothing exceeded a budget. A failing baseline reading also prints a 0.0 MiB line on every frame.

Growth that could not be measured must fail the run and be reported as not measured, and the report must not present failed readings as sizes.

`ResidentKiB` has no separate way to report failure: a reading that fails comes back as 0. The loop already accounts for this, since its comment says that zero also means "not taken yet" and that a failed reading is tried again on the next frame. The code after the loop only half follows the convention. It guards the growth division with `baseline > 0` and fails the run on `baseline == 0`, but it takes `end` as a size whatever its value.

The serious case is a baseline that succeeds and an end reading that fails. Take a baseline of 204800 KiB and an `end` of 0, with no errors and no quit. At present `growth` is 100 * (0 - 204800) / 204800, which is -100. That is not above the 10 % budget, so `status` stays 0 and the last line is "within budget". A process that has run out of file descriptors could plausibly end up here, and that is the kind of slow leak a long run should expose. With the new lines `measured` is false, `status` becomes 1, the memory line gives 200.0 MiB at the baseline and "unreadable at the end", and the verdict is NOT MEASURED.

The opposite case already fails, but for a reason the report misstates. Suppose a 60-minute run is stopped after three minutes with 215040 KiB resident and no errors. The report now says 0.0 MiB at 5.0 min, 210.0 MiB at the end, +0.0 %, and then OVER BUDGET, although no budget was exceeded. The new lines print 210.0 MiB at the end with no baseline, then NOT MEASURED. The exit status is still 1, as it should be when the main question of the run has no answer.

I considered having `ResidentKiB` return an optional, but the zero convention is sound because a running process does not have zero resident memory. The retry in the loop also depends on it. What is missing is one condition that covers both readings, so I introduce `measured` and let the growth, the memory line and the verdict all use it. Separating `overBudget` from `measured` keeps the wording accurate: excess growth, logged errors or a quit by the game still give OVER BUDGET, even when growth is unknown, and NOT MEASURED appears only when a missing reading is the sole reason for failure.

The loop has a related fault. When the baseline reading fails, the block still prints "resident memory at ... 0.0 MiB", and because `baseline` remains 0 it does so again on the next frame. At about 60 frames a second that floods the output. I keep the retry but record and print the baseline only once it is above 0. The once-a-minute progress line then says that memory is unreadable, so a persistent failure still shows up while the run is going.

Retrying also means that the baseline can be taken later than `baselineSeconds`, yet the final report prints the planned time. I store the actual moment in `baselineAt` and print that, so the final line agrees with the one printed when the reading was taken. In a normal 60-minute run both round to 5.0. In a very short run the last digit can differ from today's output, because the reading comes slightly after the planned second.

The error line has the same weakness on a smaller scale. Without a baseline, `errorsAtBaseline` is still 0, so two errors logged before an early stop are reported as two after the baseline. I leave that part out when there is no baseline. The total and its budget of 0 do not change. The opening comment of the program lists when it exits 1, so it has to mention unmeasured growth too.

A test should pin down four outcomes: both readings present and growth within 10 %, which gives exit 0 and the existing wording; a baseline with a failed end reading, which gives exit 1 and NOT MEASURED; a stop before the baseline without errors, which gives the same verdict; and that same early stop with an error logged, which gives OVER BUDGET. The failed reading probably needs a way to make `ResidentKiB` return 0, while the early stop only needs a quit event from SDL.

@@ -1,7 +1,8 @@
 // soak: the whole game played for a long time, headless and paced at 60 frames a second, from the real
 // start-up on a fresh data folder. Reports the resident memory after the first 5 minutes (half the run
 // when it is shorter) and at the end, the growth against a budget of 10 %, and the errors logged
-// (budget 0); exits 1 when either is over budget.
+// (budget 0); exits 1 when either is over budget, or when the growth could not be measured (the run
+// ended before its first reading, or the memory could not be read).
 //   soak [--minutes N] [--keep-data]
 #include "SoakPlayer.h"
 #include "engine/core/Log.h"
@@ -102,6 +103,8 @@
         const double baselineSeconds = std::min(kBaselineMinutes, minutes / 2) * 60;
         const double endSeconds = minutes * 60;
         long baseline = 0;
+        // Seconds into the run at which the baseline was really taken; later than planned after a retry.
+        double baselineAt = 0;
         int errorsAtBaseline = 0;
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
@@ -131,14 +134,21 @@
             // frame.
             if (baseline == 0 && elapsed >= baselineSeconds) {
                 baseline = ResidentKiB();
-                errorsAtBaseline = engine::Log::ErrorCount();
-                std::printf("soak: resident memory at %.1f min: %.1f MiB\n", elapsed / 60, baseline / 1024.0);
+                if (baseline > 0) {
+                    baselineAt = elapsed;
+                    errorsAtBaseline = engine::Log::ErrorCount();
+                    std::printf("soak: resident memory at %.1f min: %.1f MiB\n", elapsed / 60, baseline / 1024.0);
+                }
             }
             if (elapsed >= nextReport) {
                 // Steps from the previous mark rather than from now, so reports don't drift; after
                 // a long stall the missed ones come out on successive frames.
                 nextReport += 60;
-                std::printf("soak: %4.1f min, %.1f MiB resident, %d errors\n", elapsed / 60, ResidentKiB() / 1024.0, engine::Log::ErrorCount());
+                const long resident = ResidentKiB();
+                if (resident > 0)
+                    std::printf("soak: %4.1f min, %.1f MiB resident, %d errors\n", elapsed / 60, resident / 1024.0, engine::Log::ErrorCount());
+                else
+                    std::printf("soak: %4.1f min, resident memory unreadable, %d errors\n", elapsed / 60, engine::Log::ErrorCount());
                 std::fflush(stdout);
             }
             // Counts from the top of the pass, so 10 ms of work leaves about 6.7 ms of sleep, and
@@ -156,21 +166,34 @@
         else if (playedMinutes < minutes - 0.01)
             std::printf("soak: stopped after %.1f min\n", playedMinutes);
         const long end = ResidentKiB();
+        // Zero is a failed reading, not a size: taken as one at the end it would be -100 % and pass.
+        const bool measured = baseline > 0 && end > 0;
         // Signed, so shrinking memory shows as negative: 200 MiB growing to 210 MiB is +5 %.
-        // Without a baseline it stays 0, which avoids dividing by zero.
-        const double growth = baseline > 0 ? 100.0 * double(end - baseline) / double(baseline) : 0;
+        // Without both readings it stays 0 and is not reported.
+        const double growth = measured ? 100.0 * double(end - baseline) / double(baseline) : 0;
         const int errors = engine::Log::ErrorCount();
         for (const auto& [what, count] : player.Counts())
             std::printf("soak: %s: %d\n", what.c_str(), count);
         std::printf("soak: screens unchanged for %.0f s and nudged: %d\n", soak::SoakPlayer::kStallSeconds, player.Stalls());
-        std::printf("soak: resident memory %.1f MiB at %.1f min, %.1f MiB at the end: %+.1f %% (budget %.0f %%)\n", baseline / 1024.0,
-            baselineSeconds / 60, end / 1024.0, growth, kGrowthBudgetPercent);
-        std::printf("soak: errors logged: %d (%d after the baseline; budget 0)\n", errors, errors - errorsAtBaseline);
-        // Errors count from start-up on, not just after the baseline. A run stopped before its
-        // baseline fails too, since growth was never measured.
-        if (growth > kGrowthBudgetPercent || errors > 0 || baseline == 0 || quit)
+        if (measured)
+            std::printf("soak: resident memory %.1f MiB at %.1f min, %.1f MiB at the end: %+.1f %% (budget %.0f %%)\n", baseline / 1024.0,
+                baselineAt / 60, end / 1024.0, growth, kGrowthBudgetPercent);
+        else if (baseline > 0)
+            std::printf("soak: resident memory %.1f MiB at %.1f min, unreadable at the end: growth not measured\n", baseline / 1024.0, baselineAt / 60);
+        else if (end > 0)
+            std::printf("soak: resident memory %.1f MiB at the end, no baseline: growth not measured\n", end / 1024.0);
+        else
+            std::printf("soak: resident memory unreadable at the end, no baseline: growth not measured\n");
+        if (baseline > 0)
+            std::printf("soak: errors logged: %d (%d after the baseline; budget 0)\n", errors, errors - errorsAtBaseline);
+        else
+            std::printf("soak: errors logged: %d (budget 0)\n", errors);
+        // Errors count from start-up on, not just after the baseline. A run whose growth was not
+        // measured fails too, under a verdict of its own when nothing is over budget.
+        const bool overBudget = growth > kGrowthBudgetPercent || errors > 0 || quit;
+        if (overBudget || !measured)
             status = 1;
-        std::printf("soak: %s\n", status == 0 ? "within budget" : "OVER BUDGET");
+        std::printf("soak: %s\n", overBudget ? "OVER BUDGET" : measured ? "within budget" : "NOT MEASURED");
     }
     if (!keepData)
         std::filesystem::remove_all(dataDir);
